InstallSound connects sound to the video start, the title and menus, the main window, the game's sound table, the right-click feedback and the map triggers in one long body. The small functions it installs are defined far above it. To check one connection, a maintainer has to read past the others, and the comment about the match's end stands over the entries for its start.

Make each connection readable on its own, close to the functions written for it where there are any, and let InstallSound show at a glance what it connects. What gets installed, and in which order, must stay the same.

InstallSound does one kind of work for several unrelated owners. It takes the video start table, the title table, two single hook pointers, the window table, the sound table, the right-click table and the trigger table, one after another. Nothing in it is wrong at run time. The trouble is that the body has no structure beyond a few blank lines, so every new hook makes it longer and harder to check.

The distance between a function and its installation is the second half of the problem. StartSound and EverySecond are written only to be installed in a hook, and so is PlayUnplaced, which fixes the last two arguments of SoundPlayVolume at 0 and -1. Whoever reads PlayUnplaced wants to know who calls it and with what, and that answer is at the other end of the file. The same holds in the other direction for someone reading `rightClick.soundPlayVolume = PlayUnplaced`.

There is also a comment in the wrong place. The text saying that the match's end stops every sound and the music stands directly above stopMusicWithFade and initMatchSounds, which both belong to the match's start. The entry it describes, endMatchSounds, comes further down. Meanwhile the comment on EndMatchSounds mentions "the 1 that the match start passes", and that 1 is hidden in a lambda inside InstallSound.

I split the body into one function per connection: ConnectVideoStart, ConnectMenus, ConnectWindow, ConnectGame, ConnectRightClick and ConnectTriggers. InstallSound then consists of six calls. I choose the prefix Connect because these functions are steps of InstallSound, and a second family of names starting with Install would suggest that each could be called from outside. They all have internal linkage, so the header and its callers are not involved.

Placement follows the functions being installed. ConnectVideoStart goes right after StartSound, ConnectWindow right after EverySecond, and ConnectRightClick right after PlayUnplaced. ConnectMenus installs MenuUiSound, which has external linkage and therefore sits outside the first unnamed namespace. I open a second unnamed namespace after it for ConnectMenus, ConnectGame and ConnectTriggers. A file with two such namespaces is slightly unusual, but the alternative is to separate ConnectMenus from MenuUiSound, which is the very thing I want to avoid.

For the match I replace the initMatchSounds lambda with a named StartMatchSounds, placed just before EndMatchSounds. The calls InitGameSounds(1, localRace) and InitGameSounds(0, 0) are then neighbours, and the remark about the leading 0 and its counterpart can be checked without searching. The misplaced comment goes away: its part about preloading moves to StartMatchSounds, and its part about the end is already said by the body and the comment of EndMatchSounds. The other lambdas, such as the one for musicPlaying, stay where they are, because each is a single expression with its explanation right above it.

I considered a template that takes a getter, a setter and a lambda which changes the copy, because the sequence of copying, assigning and setting back occurs for five tables. It would remove two lines per table. In return, each connection would need a lambda and two function pointers as arguments, and the sound table would still not fit, since it is not copied at all. Five short functions that spell out the same three steps are easier to read than one abstraction with an exception.

The difference between the two ways of building a table has to survive the split. The tables shared with other subsystems must start from the one in use. If TitleScreenHooks already holds a palette pointer when InstallSound runs, today's code copies it, changes only playMusicTrack and sets the whole table back, so the palette pointer is kept. ConnectMenus does exactly the same. If it started from an empty TitleScreenHooks instead, the palette would become null and the title would keep its colours in its own palette.

The sound table is the opposite case. It is declared fresh, so an entry that sound does not assign returns to its default even if something else was installed before. I keep that declaration and its comment as they stand inside ConnectGame. The general comment above InstallSound says that shared tables are copied, which a reader could take as a statement about all of them once the details live elsewhere. I therefore add a sentence there saying that the table of ConnectGame is sound's own and starts from scratch.

A concrete value shows that the named function changes nothing for the match. When the match start calls initMatchSounds with localRace 2, the present lambda runs InitGameSounds(1, 2). After the change the hook points to StartMatchSounds, which runs InitGameSounds(1, 2) as well. The signature is the same, a function taking a uint8_t and returning nothing, so it fits the pointer in SoundHooks without a conversion.

I keep the order of installation: video, title, the two single pointers, window, sound table, right click, triggers. The setters only exchange tables, so the order probably does not matter. I have no reason to make anyone prove that, though, and the six calls can simply follow the present sequence. UiSoundHook and ScrollTickSoundHook go into ConnectMenus together with the title table, because all three serve the screens outside a match, or the controls those screens are made of.

InstallSound still only stores function pointers. None of the six functions opens a device or touches a stream, and StartSound still runs only when the video code calls soundInit. That matters for the program's start, where main calls InstallSound, and for the tests that call it without a sound device. Calling it twice also gives the same tables as calling it once, as it does today, because each assignment stores a fixed pointer.

The existing tests of MenuUiSound and InstallSound should pass unchanged, since neither the names nor the results differ. If a test is added, the useful one fills an entry that sound does not own, for example showStatusLine in the right-click table or printTextLine in the trigger table, then calls InstallSound and checks that this entry is still there beside the new sound entries. A matching check on SoundHooksInUse would confirm that initMatchSounds and endMatchSounds are both set. Such checks pin down the copying rule, which is one thing a careless split could break without a compiler error.

@@ -36,9 +36,26 @@
     return SoundInit(&error, reinterpret_cast<void*>(uintptr_t(window)));
 }
 
+// The video start brings sound up, and its exit steps shut it down.
+void ConnectVideoStart() {
+    VideoStartHooks videoHooks = ShellVideoHooksInUse();
+    videoHooks.soundInit = StartSound;
+    videoHooks.soundShutdown = SoundShutdown;
+    SetShellVideoHooks(videoHooks);
+}
+
 void EverySecond() {
     ReapFinishedStreams();
     ContinueMusic();
+}
+
+// The main window drives what goes on over time: the once-a-second step and the timer of the
+// music's fade-in.
+void ConnectWindow() {
+    WindowHooks windowHooks = ShellWindowHooksInUse();
+    windowHooks.everySecond = EverySecond;
+    windowHooks.windowTimer = OnMusicWindowTimer;
+    SetShellWindowHooks(windowHooks);
 }
 
 uint8_t MinVolumeOf(uint16_t sound) {
@@ -53,6 +70,20 @@
 // sound and its volume.
 void PlayUnplaced(uint16_t sound, uint32_t volume) {
     SoundPlayVolume(sound, volume, 0, -1);
+}
+
+// The sound of the right-click feedback. The table's other entries belong to other subsystems.
+void ConnectRightClick() {
+    RightClickHooks rightClick = RightClickHooksInUse();
+    rightClick.soundMinVolume = MinVolumeOf;
+    rightClick.soundsDucked = EffectsDucked;
+    rightClick.soundPlayVolume = PlayUnplaced;
+    SetRightClickHooks(rightClick);
+}
+
+// Preloads the race's sounds, so the match start calls it only once it knows the local race.
+void StartMatchSounds(uint8_t localRace) {
+    InitGameSounds(1, localRace);
 }
 
 // Playback stops first, so the race's sounds are not still playing when InitGameSounds lets them
@@ -81,24 +112,20 @@
         SoundPlay(kAnimatedSound);
 }
 
-// Only stores function pointers: the device starts later, when the video code calls soundInit.
-// Tables shared with other subsystems are copied, changed in a few entries and set back whole,
-// which keeps the entries others filled in.
-void InstallSound() {
-    VideoStartHooks videoHooks = ShellVideoHooksInUse();
-    videoHooks.soundInit = StartSound;
-    videoHooks.soundShutdown = SoundShutdown;
-    SetShellVideoHooks(videoHooks);
+namespace {
+
+// The title's music, the menus' interface sounds and the scroll bars' tick. The last two hooks are
+// single pointers, not tables, so they are simply set.
+void ConnectMenus() {
     TitleScreenHooks titleHooks = TitleHooksInUse();
     titleHooks.playMusicTrack = PlayMusicTrack;
     SetTitleHooks(titleHooks);
     UiSoundHook = MenuUiSound;
     ScrollTickSoundHook = PlayUiTickSound;
-    WindowHooks windowHooks = ShellWindowHooksInUse();
-    windowHooks.everySecond = EverySecond;
-    windowHooks.windowTimer = OnMusicWindowTimer;
-    SetShellWindowHooks(windowHooks);
+}
 
+// What the simulation and the interface ask of sound.
+void ConnectGame() {
     // Built from scratch, not from the table in use, so an entry not assigned below falls back to
     // its default and replaces whatever was installed before.
     SoundHooks hooks;
@@ -114,11 +141,8 @@
     hooks.underAttackAlert = PlayUnderAttackAlert;
     hooks.duckMusic = DuckMusic;
     hooks.unduckMusic = UnduckMusic;
-    // The match's end stops every sound and the music and lets the race's
-    // sounds go (its start preloads them, InitGameSounds, once it knows the
-    // local race).
     hooks.stopMusicWithFade = StopMusicWithFade;
-    hooks.initMatchSounds = [](uint8_t localRace) { InitGameSounds(1, localRace); };
+    hooks.initMatchSounds = StartMatchSounds;
     hooks.playMusicTrack = PlayMusicTrack;
     hooks.endMatchSounds = EndMatchSounds;
     hooks.applySoundVolumes = ApplySoundVolumes;
@@ -127,17 +151,28 @@
     // Both must hold: an existing stream alone does not count as music playing.
     hooks.musicPlaying = [] { return MusicStream && MusicPlaying; };
     SetSoundHooks(hooks);
+}
 
-    RightClickHooks rightClick = RightClickHooksInUse();
-    rightClick.soundMinVolume = MinVolumeOf;
-    rightClick.soundsDucked = EffectsDucked;
-    rightClick.soundPlayVolume = PlayUnplaced;
-    SetRightClickHooks(rightClick);
-
-    // The trigger actions' sounds: names from maps, streamed from the archives.
+// The trigger actions' sounds: names from maps, streamed from the archives.
+void ConnectTriggers() {
     TriggerHooks triggers = TriggerHooksInUse();
     // Passes on just the name and drops any result, to fit a hook that returns nothing.
     triggers.playStreamedSound = [](const char* name) { PlayArchivedSound(name); };
     triggers.stopStreamedSounds = StopAllStreamedSounds;
     SetTriggerHooks(triggers);
 }
+
+} // namespace
+
+// Only stores function pointers: the device starts later, when the video code calls soundInit.
+// Tables shared with other subsystems are copied, changed in a few entries and set back whole,
+// which keeps the entries others filled in. The table of ConnectGame is sound's own and starts
+// from scratch.
+void InstallSound() {
+    ConnectVideoStart();
+    ConnectMenus();
+    ConnectWindow();
+    ConnectGame();
+    ConnectRightClick();
+    ConnectTriggers();
+}
